The idle test watches every event delivered in the program for two seconds, and its own watching costs more than it should. Each event is examined three separate times, and for an event to a widget two of these examinations climb the whole parent chain without ever finding what they look for. Since this work runs inside the event loop being measured, it should be as light as possible. The three counts must mean the same as today and keep their limits. A test should also show that events are counted for the right owners.

EventsTo installs itself on qApp, so its eventFilter runs for every event Qt delivers on the application's thread. The idle test creates three of these objects: one for the ConversionController, one for the MoreFormatsController and one for qApp, which counts everything. Each event therefore goes through three virtual calls to eventFilter before its receiver gets it. In this file the filter is the hot path, because everything else in the test runs a handful of times per row.

The loop inside the filter adds to that cost. For the two controllers it starts at the receiver and follows parent() until it finds the watched object or runs out of parents. When the receiver has nothing to do with a controller, the loop always goes to the top of the chain. Most events in a widget program probably go to widgets, and those sit several levels deep inside the window, so the common case is also the most expensive one, and it is paid twice.

This matters because the filter runs inside what it measures. The test waits 2000 ms and then requires at most 3 events for each controller and at most 1500 in all, with a comment that a loop would bring tens of thousands. Time spent in the filter is taken from the event loop during that window, and it grows with exactly the traffic the test exists to detect. A lighter filter disturbs the measurement less.

I replace the three objects with one EventCounts, which takes the objects to watch as a list. It increments a total for every event and makes at most one climb, looking up each object on the way in a small map of counts. The qApp case needs no comparison any more, since the total is simply the number of calls. If one watched object owned another, an event to the inner one would still count for both, because the climb goes on after a match, just as two separate filters would each have found their own object.

The larger saving comes from stopping at widgets. A widget can only have another widget as its parent, so once the climb reaches a widget, every object above it is a widget too. Both controllers are plain QObjects, so neither can be at that point or above it. The loop condition therefore ends the climb as soon as isWidgetType() is true, and an event to a widget costs one flag test instead of a walk to the window. The class can then no longer watch a widget, so its comment says so and a Q_ASSERT in the constructor checks it.

I considered remembering, per receiver, whether it belongs to a watched object. That would avoid repeated climbs, but objects can be deleted and others created at the same address while the test waits, so a remembered answer could be wrong. Counting per receiver and sorting out the owners after the wait has the same problem, because a receiver may be gone by then. Climbing at the moment of delivery uses only live objects, and with the widget shortcut the climb is short anyway.

For an example, take a plain QObject that is watched, with a child and a grandchild, where the child is watched as well, and send an event to the grandchild. With the present class, a filter for the top object makes three loop steps, a filter for the child makes two, and one for qApp makes one, so there are three filter calls and six steps. With EventCounts there is one call and three steps, and the total, the child's count and the top object's count each go up by one. Both versions give the same numbers.

For an event to a QWidget without a parent, the present class makes three calls, each with one loop step, and only the qApp counter goes up. EventCounts makes one call, raises the total, sees a widget and returns. For a widget deep in the window the difference is larger, because today both controller filters visit every ancestor, while the new loop visits none.

Reading the counts needs some care. If to() were asked about an object that is not watched and quietly returned 0, the check for at most 3 events would pass without having measured anything. I therefore use at() on the map, which throws std::out_of_range for an unknown object, so such a mistake fails the test. The constructor puts each watched object into the map with 0, which means a controller that received no events still has an entry and reads as 0.

The idle checks only set upper limits, so a filter that counted nothing at all would pass them. With the counting rewritten, that gap deserves a test of its own. It sends one user event each to a watched object, its watched child, an unwatched grandchild, an unrelated object and a widget. It expects 3 for the top object, 2 for the child and 5 in all. sendEvent delivers synchronously and the test never enters the event loop, so nothing else should be added to those numbers.

In the idle test itself, the wait and the limits of 3, 3 and 1500 stay, and so does the comment about the browser's housekeeping. The counts are read into local variables straight after the wait, so the number compared and the number printed on failure are the same. The counter is created after the window and destroyed before it, as the three filters are today. The class now uses std::initializer_list and std::map, so their two standard headers are included.

@@ -5,32 +5,47 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <initializer_list>
+#include <map>
+
 using namespace rainquill;
 
 namespace {
 
-// Counts the events delivered to one object and to everything it owns, from anywhere in the
-// program.
-class EventsTo : public QObject
+// Counts the events delivered anywhere in the program and, of these, the ones to each watched
+// object and to everything it owns. Every event passes through here while the test measures, so
+// one filter keeps all the counts. The watched objects must not be widgets.
+class EventCounts : public QObject
 {
 public:
-    explicit EventsTo(QObject* watched) : m_watched(watched) { qApp->installEventFilter(this); }
-    ~EventsTo() override { qApp->removeEventFilter(this); }
-    int count = 0;
+    explicit EventCounts(std::initializer_list<const QObject*> watched)
+    {
+        for (const QObject* object : watched) {
+            Q_ASSERT(!object->isWidgetType());
+            m_counts.emplace(object, 0);
+        }
+        qApp->installEventFilter(this);
+    }
+    ~EventCounts() override { qApp->removeEventFilter(this); }
+
+    int toAnything() const { return m_toAnything; }
+    // Throws std::out_of_range for an object that is not watched.
+    int to(const QObject* watched) const { return m_counts.at(watched); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent*) override
     {
-        for (QObject* o = receiver; o; o = o->parent())
-            if (o == m_watched || m_watched == qApp) {
-                ++count;
-                break;
-            }
+        ++m_toAnything;
+        // A widget's parent is always a widget, so from the first widget on nothing is watched.
+        for (const QObject* o = receiver; o && !o->isWidgetType(); o = o->parent())
+            if (const auto found = m_counts.find(o); found != m_counts.end())
+                ++found->second;
         return false;
     }
 
 private:
-    QObject* m_watched;
+    std::map<const QObject*, int> m_counts;
+    int m_toAnything = 0;
 };
 
 QString largeInput()
@@ -49,6 +64,25 @@
 private slots:
     void init() { m_folder = std::make_unique<SettingsFolder>(); }
     void cleanup() { m_folder.reset(); }
+
+    // The counts the idle test rests on: its limits alone would also pass if nothing was counted.
+    void eventsAreCountedForTheirOwners()
+    {
+        QObject watched;
+        auto* child = new QObject(&watched);
+        auto* grandchild = new QObject(child);
+        QObject other;
+        QWidget widget;
+        const QObjectList receivers{&watched, child, grandchild, &other, &widget};
+        EventCounts events{&watched, child};
+        for (QObject* receiver : receivers) {
+            QEvent event(QEvent::User);
+            QCoreApplication::sendEvent(receiver, &event);
+        }
+        QCOMPARE(events.to(&watched), 3);
+        QCOMPARE(events.to(child), 2);
+        QCOMPARE(events.toAnything(), 5);
+    }
 
     // Whatever the window last did, once it is done its background work is idle: no watcher, timer
     // or queued call goes round while nothing happens.
@@ -84,15 +118,18 @@
                 !window.forTests().moreFormatConversions().lastResult().text.toQString().isEmpty());
         QTest::qWait(200); // what the end itself posted
 
-        EventsTo conversions(&window.forTests().conversions());
-        EventsTo moreFormats(&window.forTests().moreFormatConversions());
-        EventsTo everything(qApp);
+        const ConversionController& conversions = window.forTests().conversions();
+        const MoreFormatsController& moreFormats = window.forTests().moreFormatConversions();
+        EventCounts events{&conversions, &moreFormats};
         QTest::qWait(2000);
-        QVERIFY2(conversions.count <= 3, qPrintable(QString::number(conversions.count)));
-        QVERIFY2(moreFormats.count <= 3, qPrintable(QString::number(moreFormats.count)));
+        const int toConversions = events.to(&conversions);
+        const int toMoreFormats = events.to(&moreFormats);
+        const int toAnything = events.toAnything();
+        QVERIFY2(toConversions <= 3, qPrintable(QString::number(toConversions)));
+        QVERIFY2(toMoreFormats <= 3, qPrintable(QString::number(toMoreFormats)));
         // The browser's own housekeeping comes to a few hundred; a loop anywhere, to tens of
         // thousands.
-        QVERIFY2(everything.count <= 1500, qPrintable(QString::number(everything.count)));
+        QVERIFY2(toAnything <= 1500, qPrintable(QString::number(toAnything)));
         QVERIFY(!window.forTests().conversions().isConverting());
         QVERIFY(!window.forTests().moreFormatConversions().isConverting());
     }
